When the notification history file is larger than the part that metrics reads, or holds more records than the history keeps at most, the counts leave out older records without saying so. The oldest day that was counted then passes for complete, although its number may be too small. Such a day should be reported as kept in part, as already happens once the configured record count is reached.

LoadMetrics reads at most mostFileBytes() bytes of the history file and hands over at most mostEntries() records. It then decides with one comparison whether older records may be missing: records >= Recents_SAVE_CNT(). That comparison knows nothing of the two limits that were just applied. If the byte limit ends the reading, m_full stays false as long as fewer records than the setting came through. If mostEntries() is lower than the setting, records can never reach the setting at all. keptInPart requires m_full, so in both cases it answers false for the oldest day, although that day may have lost its earlier records.

Take a byte limit of 1000, a setting of 1200 and a file of 1500 bytes whose records take about 100 bytes each. Roughly ten records are read, 10 >= 1200 is false, and the oldest of their days counts as complete. With the new lines the file is recognised as longer than the limit, so m_full is true and keptInPart answers true for that day. For the other limit, take a setting of 9000, a mostEntries() of 5000 and a small enough file with 6000 records. Today 5000 >= 9000 is false; afterwards the comparison is 5000 >= 5000, which is true. Whether mostEntries() really bounds the setting like this still has to be checked in the history class, but the comparison should not depend on the two being equal.

To notice the byte limit I could test bytes.size() >= mostFileBytes(), but a file that ends exactly at the limit would then be reported as cut although all of it was read. I prefer to ask readFileStart for one byte more and to truncate when that byte arrives. The bytes that reach forEachQuotedRecord are then the same as today, so the counts themselves do not change. This goes into a small helper, readCut, which also returns false when the file cannot be read, so a missing history is not reported as cut.

For the record count I take the smaller of the setting and mostEntries(), and do not replace the setting outright. Every load that sets m_full today still sets it, and the lower limit only adds cases. The wording of keptInPart's comment has to follow, because a full file is no longer the only reason for a partly kept day. The result stays cautious: the records behind the cut may all belong to earlier days, so the oldest day may in fact be whole. The existing comment already speaks of records that may have been dropped, and this case deserves the same caution.

A test should write a history longer than mostFileBytes() with fewer records than the setting, load it, and expect keptInPart to be true for the oldest day read and false for a later one. A second file of exactly mostFileBytes() bytes, again below both record limits, should leave keptInPart false. If mostEntries() can be lower than the setting, a third case should fill the file up to that number. The remark, which is meant to say why numbers may be smaller than what happened, probably picks up the new cases through keptInPart and is worth checking in the same test.

@@ -92,6 +92,17 @@
     return std::accumulate(counters.begin(), counters.end(), 0);
 }
 
+// Reads the first `most` bytes of a file, or all of a smaller one. True when the file goes on
+// behind them; false as well when it is no readable file.
+bool readCut(const QString& path, qint64 most, QByteArray& bytes) {
+    // One byte beyond the limit tells a longer file from one that ends exactly there.
+    if (!readFileStart(path, most + 1, bytes) || bytes.size() <= most) {
+        return false;
+    }
+    bytes.truncate(static_cast<qsizetype>(most));
+    return true;
+}
+
 QString longDate(QDate date) {
     return QLocale::system().toString(date, QLocale::LongFormat);
 }
@@ -109,16 +120,18 @@
     m_days.clear();
     m_dayText.clear();
     m_dayCounters = nullptr;
+    const int mostRecords = m_history.mostEntries();
     QByteArray bytes;
-    readFileStart(m_folders.dataFile(kRecentsFile), m_history.mostFileBytes(), bytes);
+    const bool cut = readCut(m_folders.dataFile(kRecentsFile), m_history.mostFileBytes(), bytes);
     int records = 0;
-    forEachQuotedRecord(bytes, m_history.mostEntries(), [&](QByteArrayView record) {
+    forEachQuotedRecord(bytes, mostRecords, [&](QByteArrayView record) {
         ++records;
         take(record);
     });
-    // Reaching the configured record count means older records may have been dropped; keptInPart
-    // reports this for the oldest day.
-    m_full = records >= m_settings.Recents_SAVE_CNT();
+    // Older records may be missing for two reasons: the file is longer than what is read of it, or
+    // the record count has reached the configured one or the most that the history keeps, whichever
+    // is lower. keptInPart reports this for the oldest day.
+    m_full = cut || records >= std::min<int>(m_settings.Recents_SAVE_CNT(), mostRecords);
     if (const auto day = m_days.find(date); day != m_days.end()) {
         m_counters = day->second;
     }
@@ -264,8 +277,8 @@
 }
 
 bool Metrics::keptInPart(QDate day) const {
-    // Only the oldest day in the file can have lost earlier records, and only when the file is
-    // full.
+    // Only the oldest day that was read can lack earlier records, and only when the file is full
+    // or was not read to its end.
     return m_full && !m_days.empty() && day == m_days.begin()->first;
 }
 
